The code that writes bytes to a descriptor is harder to follow than its job requires. WriteAllBytes mixes three concerns in one loop: retrying writes, waiting for a stalled reader, and remembering a broken pipe for the SIGPIPE cleanup that happens later. DescriptorWriteProblem also spells out the same descriptor wording twice. Please untangle this so that each concern can be read and checked separately, and the repeated wording exists once. This is purely a cleanup: return values, the stall limit, the treatment of SIGPIPE and the message texts must stay exactly as they are.

WriteAllBytes does little, but its control flow takes effort to check. After a failed write, the loop tests errno for EINTR, then for EAGAIN or EWOULDBLOCK, then for EPIPE, and finally returns errno. The EAGAIN branch contains a complete poll call with its own small decision about what to do next. The reader therefore has to follow two continue statements and two returns to learn which failures are retried and which end the write.

The SIGPIPE handling adds a second difficulty, because it is spread over time. On EPIPE the loop calls NoteBrokenPipe, which only sets raised_. The actual work happens in the destructor of SigpipeGuard, which combines raised_ with wasPending_ to decide whether to call sigtimedwait. Understanding one broken pipe means reading the loop, the setter, the member and the destructor together, although the signal could be consumed as soon as the failure is known.

I want to split this along the lines the code already suggests. The wait becomes WaitUntilWritable, which answers with 0 when another write is worth trying and with EAGAIN when it is not. The loop becomes WriteUntilDone, which knows nothing about signals and returns 0 or an errno value. WriteAllBytes then holds the guard, runs the loop and reacts to EPIPE, which is the only error that concerns the guard.

With the wait reduced to an error value, the loop needs just one decision after a failed write. It copies errno into a local, replaces that value with the result of the wait if the descriptor refused bytes, and returns it unless it is 0 or EINTR. Take a write that fails with EAGAIN followed by a poll that returns 1. Today the inner condition is true and the loop continues; afterwards the wait yields 0 and the loop continues as well. If poll returns 0 after 10000 milliseconds, both forms return EAGAIN.

One detail in the wait is easy to change by accident. If poll fails with something other than EINTR, the present code still returns EAGAIN and discards the errno value from poll. Passing that value on might look more honest, but it would alter the result, and callers turn the result into user-facing text through WriteErrorReason. I keep EAGAIN for that case. An interrupted poll also keeps its present meaning: the write is tried again, and a later refusal starts a new wait with the full limit.

For the guard, I replace the setter with SwallowSigpipe, which consumes the signal immediately unless one was already pending. That makes raised_ unnecessary and leaves the destructor with a single duty, restoring the previous mask. The order that matters is preserved: the signal is consumed while SIGPIPE is still blocked in this thread, because the guard is alive until WriteAllBytes returns. When wasPending_ is true, nothing is consumed, just as the destructor's condition ensures now.

Consuming the signal earlier does require some care with errno. If SIGPIPE is ignored in the process, a write to a closed pipe still fails with EPIPE, but POSIX lets the system discard the signal even while it is blocked, and then sigtimedwait itself fails and sets errno to EAGAIN. If WriteAllBytes read errno after that call, it would report a stalled reader instead of a closed pipe. The error therefore has to be held in a local before the signal is touched, and WriteUntilDone returning it by value gives exactly that.

I considered going further and letting the destructor ask whether SIGPIPE is pending, so that the caller would not have to mention EPIPE at all. That could swallow a SIGPIPE which came from elsewhere during a successful write, whereas the present code consumes one only after a write has reported EPIPE. I also considered dropping the class and handling the mask inline in WriteAllBytes. The class still earns its place, since it ties restoring the mask to scope exit, and the simpler destructor makes that purpose clearer.

DescriptorWriteProblem has a smaller form of the same awkwardness. Both refusals build "descriptor " followed by the number, so a change of wording would have to be made twice. Building that prefix once leaves only the differing endings in the two branches. For a closed descriptor 7 the answer is "descriptor 7 is not open" before and after, and for a read-only one it is "descriptor 7 is open for reading only". The cost is a short string built even when the descriptor is fine, which is negligible next to the fcntl call.

None of this reaches beyond the implementation. The signatures of WriteAllBytes and DescriptorWriteProblem stay the same, and the new helpers live in the unnamed namespace. The comment on SigpipeGuard does need adjusting, because swallowing the signal becomes something the caller requests after a broken pipe.

Tests should pin down the results that the restructuring could disturb. Writing to a pipe whose read end is closed should return EPIPE and leave no SIGPIPE pending, both with the default disposition and with SIGPIPE ignored. A second case should block and raise SIGPIPE beforehand, then check that it is still pending after the failed write. A full non-blocking pipe that is drained during the wait should receive every byte and give 0. The two descriptor refusals deserve exact text comparisons, and a writable descriptor should give nothing.

@@ -18,8 +18,17 @@
 // How long a descriptor left non-blocking may refuse more bytes before the write gives up.
 constexpr int kStalledReaderMilliseconds = 10000;
 
-// Blocks SIGPIPE in this thread for the guard's life and swallows the one a write to a
-// closed pipe raises, leaving any SIGPIPE that was pending before untouched. Per thread,
+// Waits until a descriptor left non-blocking takes bytes again. Returns 0 when the write is
+// worth another try, after an interrupted wait too, and EAGAIN when it is not.
+int WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int result = ::poll(&ready, 1, kStalledReaderMilliseconds);
+  const bool retry = result > 0 || (result < 0 && errno == EINTR);
+  return retry ? 0 : EAGAIN;
+}
+
+// Blocks SIGPIPE in this thread for the guard's life and, on request, swallows the one a
+// write to a closed pipe raised, leaving any that was pending before untouched. Per thread,
 // so the window's other threads and the process's own handler are unaffected.
 class SigpipeGuard {
  public:
@@ -32,45 +41,46 @@
     wasPending_ = sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigpipeGuard() {
-    if (raised_ && !wasPending_) {
-      const timespec noWait{};
-      ::sigtimedwait(&pipe_, nullptr, &noWait);
-    }
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
-  void NoteBrokenPipe() { raised_ = true; }
+  // To be called after a write failed with EPIPE. May change errno.
+  void SwallowSigpipe() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    ::sigtimedwait(&pipe_, nullptr, &noWait);
+  }
 
  private:
   sigset_t pipe_{};
   sigset_t previousMask_{};
   bool wasPending_ = false;
-  bool raised_ = false;
 };
 
-}  // namespace
-
-int WriteAllBytes(int fd, std::string_view bytes) {
-  SigpipeGuard guard;
+// The retry loop of WriteAllBytes. Returns 0 or an errno value; SIGPIPE is the caller's job.
+int WriteUntilDone(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int result = ::poll(&ready, 1, kStalledReaderMilliseconds);
-      if (result > 0 || (result < 0 && errno == EINTR)) continue;
-      return EAGAIN;
-    }
-    if (errno == EPIPE) guard.NoteBrokenPipe();
-    return errno;
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) error = WaitUntilWritable(fd);
+    if (error != 0 && error != EINTR) return error;
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteAllBytes(int fd, std::string_view bytes) {
+  SigpipeGuard guard;
+  const int error = WriteUntilDone(fd, bytes);
+  if (error == EPIPE) guard.SwallowSigpipe();
+  return error;
 }
 
 std::string WriteErrorReason(int error) {
@@ -89,11 +99,10 @@
 }
 
 std::optional<std::string> DescriptorWriteProblem(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return "descriptor " + std::to_string(fd) + " is not open";
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    return "descriptor " + std::to_string(fd) + " is open for reading only";
-  }
+  if (flags < 0) return name + " is not open";
+  if ((flags & O_ACCMODE) == O_RDONLY) return name + " is open for reading only";
   return std::nullopt;
 }
 
